The particle fuzz target creates its systems once, passes null owner and callback pointers to them, and keeps every system until the manager is destroyed. So destroying one system while others run, reusing its pool records, and the owner callbacks are never exercised. Let inputs also replace a system during the run and detach an emitter's owner. Stop the run if a callback reaches an owner that has gone, or if destroying a system does not return it and its emitters to their pools. The startup part of existing inputs should keep its byte layout.

At startup the harness builds one to three systems, each with up to three emitters, and keeps them in two vectors. The comment above those vectors says that the pointers are used until the manager is destroyed and that nothing deletes them singly. Every run therefore has one lifetime pattern: everything is created at the start, and everything dies together at the end.

That leaves a real part of the manager untested. ParticleManager offers destroySystem, which returns a system and its emitters to fixed pools, and a later createSystem may well hand out the same records again. Stale state in a reused record, a broken emitter chain or an array freed too early would only show up when a system is destroyed while its neighbours keep running. No input can cause that at present.

The second gap is in the arguments. createSystem receives nullptr for both the owner and the update callback, and the emitters go in with whatever emitterConfig returns, which sets neither user nor stepCallback. The callback paths therefore do nothing in this target. Those are the paths where a dead component could be called, and detachUser exists to prevent exactly that.

I want both gaps closed together, because they are the same question of lifetime. When a system goes, its owner and the users of its emitters must not hear from the engine again. When an emitter's owner goes first, detachUser must silence that emitter while its system carries on.

To detect a late call I need an owner that can still be inspected after it has gone. If I freed it, detection would depend on running under a memory checker. Instead I use a tiny Owner record with one flag, gone, and two callbacks that abort when the pointer is null or the flag is set. The records live in a std::deque that only grows, because appending to a deque leaves the addresses of existing elements valid. A std::vector could move the records as it grows and leave the engine with dangling pointers of my own making.

Each system and each emitter gets an Owner of its own. One shared record per system would be shorter, but then detaching one emitter would mark its siblings and the system as gone, and the next legitimate callback would end the run.

The creation code has to serve both startup and replacement, so it moves into one function, addSystem. The order of its reads is what matters: the system configuration, the emitter count, then for each emitter its configuration and the enable byte, and finally the restart bytes. I keep that order exactly, so the startup bytes of a stored input still describe the same systems. The owner and callback fields are filled in without reading any input.

Removal goes into removeSystem. It first applies the existing check that liveCount does not exceed maxParticles, since this system will no longer be there for the check at the end. It then marks the owner and the emitter users as gone and drops the system's emitters from the vector. This has to happen before destroySystem, because emitter->system() is only meaningful while the record is still in use. I deliberately do not call detachUser here: a destroyed system has to fall silent by itself, and detaching first would hide a failure to do so.

After destroySystem I compare the free counts of the pools with those read just before it. The system pool must gain one record, and the emitter pool must gain as many as std::erase_if removed. A system with two emitters, for example, must raise freeEmitterCount by 2, whether or not those emitters are enabled. I use the free counts because destroySystem promises to return those records, whereas a count of active emitters could be read in more than one way.

Replacement seems better to me than separate destroy and create actions. The harness takes remainders by systems.size(), so an empty vector would mean a division by zero, and unlimited creation could exhaust the pool and trip the null check for a harmless reason. Destroying first and creating second keeps the number of systems constant, and the number of emitters never exceeds three per system. The new system also takes the old one's place in the vector, so the final loop covers it.

The new operations need action bytes. I take the remainders 7 and 11 modulo 32, which do not collide with the tests for the existing actions. Suppose a step reads action 7, the next byte is 4, and there are three systems. Under the present lines 7 does nothing beyond the ordinary update of that step, and the 4 is read as the next step's action. Under the new lines 4 % 3 selects systems[1], which is removed and rebuilt from the bytes that follow.

With action 43, the remainder modulo 32 is 11. If there are four emitters and the next byte is 5, then emitters[1] loses its owner, and any later step callback to that owner aborts the run. Today 43 does nothing of the kind, and the 5 becomes the next action. Stored inputs with such action bytes therefore take a different course from that step on. I accept that, since new operations have to be encoded somewhere, and the alternative of an extra byte per step would shift every input.

A few edge cases need care. An emitter may be picked for detaching twice; its user() is then null the second time, so the owner is marked only when there is one, and detachUser itself is harmless to repeat. All emitters may vanish when a replacement has none, so the detach branch tests for an empty vector, as the enable branch does. An input that runs out in the middle of a replacement still gives a complete configuration, because reads past the end yield zeros.

I also limit what the callbacks assert. They ignore the step length, since a restart can be given an arbitrary number, and I do not require a particular number of calls per update, because that would tie the harness to details of pausing and pre-running that it does not need. What the target should pin down is narrower: owner() and user() return what was passed in, no callback reaches a gone owner, and the pools balance after each removal. The final limit check stays before ParticleManager::destroy, and the deque outlives that call, so even a callback during the teardown would find a valid record.

@@ -1,7 +1,8 @@
 // Builds particle systems and emitters from arbitrary bytes (every configuration field, extreme
-// and non-finite numbers among them), runs 60 fixed steps with emitter moves, pauses and restarts,
-// and draws into the device-free recording renderer now and then: no crash, no endless pre-run,
-// and no NaN in any vertex drawn, nor an index past the vertices.
+// and non-finite numbers among them), runs 60 fixed steps with emitter moves, pauses, restarts,
+// systems replaced and emitter owners detached, and draws into the device-free recording renderer
+// now and then: no crash, no endless pre-run, no NaN in any vertex drawn, nor an index past the
+// vertices, no callback to an owner that has gone, and no pool record lost with a system.
 
 #include "RecordingRenderer.h"
 #include "render/ParticleManager.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
 // Unlike assert, this also ends the run in builds where NDEBUG is defined.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Stands in for the component behind one system or one emitter. The record outlives the component
+// it stands for, so that a late callback finds the flag and not freed memory.
+struct Owner {
+    bool gone = false;
+};
+
+// The update callback of every system.
+void systemUpdated(void* owner) {
+    require(owner != nullptr && !static_cast<const Owner*>(owner)->gone);
+}
+
+// The step callback of every emitter. The step length is not checked, as a restart may be given
+// any number.
+void emitterStepped(void* user, float) {
+    require(user != nullptr && !static_cast<const Owner*>(user)->gone);
 }
 
 // Reads the input front to back without owning it. Past the end it yields zeros, so a short input
@@ -128,6 +147,58 @@
     return e;
 }
 
+// Creates a system with up to three emitters from the input and restarts it. The emitters are
+// appended to the list. Here too the order of the reads is fixed.
+ParticleSystem* addSystem(Bytes& in, ParticleManager& manager, std::vector<ParticleEmitter*>& emitters,
+                          std::deque<Owner>& owners) {
+    Owner& systemOwner = owners.emplace_back();
+    ParticleSystem* system = manager.createSystem(systemConfig(in), &systemOwner, systemUpdated);
+    require(system != nullptr);
+    require(system->owner() == &systemOwner);
+    const uint32_t emitterCount = in.u8() % 4;
+    for (uint32_t e = 0; e < emitterCount; ++e) {
+        ParticleEmitterConfig config = emitterConfig(in);
+        // One owner for each emitter, so that detaching one leaves the others reachable.
+        Owner& emitterOwner = owners.emplace_back();
+        config.user = &emitterOwner;
+        config.stepCallback = emitterStepped;
+        ParticleEmitter* emitter = system->addEmitter(config);
+        require(emitter != nullptr);
+        require(emitter->system() == system && emitter->user() == &emitterOwner);
+        if (in.u8() % 4 != 0) emitter->enable();
+        emitters.push_back(emitter);
+    }
+    system->restart(in.u8() % 8 == 0 ? in.number() : 0.016f);
+    return system;
+}
+
+// The limit is read back from the system, so this must run while the system exists.
+void requireWithinLimit(const ParticleSystem& system) {
+    require(system.liveCount() <= system.config().maxParticles);
+}
+
+// Marks the emitter's owner as gone, if it still has one.
+void markOwnerGone(const ParticleEmitter& emitter) {
+    auto* owner = static_cast<Owner*>(emitter.user());
+    if (owner != nullptr) owner->gone = true;
+}
+
+// Destroys one system while the others stay, and drops its emitters from the list. The emitters
+// are not detached first: a destroyed system must fall silent without that.
+void removeSystem(ParticleManager& manager, ParticleSystem* system, std::vector<ParticleEmitter*>& emitters) {
+    requireWithinLimit(*system);
+    static_cast<Owner*>(system->owner())->gone = true;
+    for (const ParticleEmitter* emitter : emitters)
+        if (emitter->system() == system) markOwnerGone(*emitter);
+    const auto removed = static_cast<uint32_t>(std::erase_if(
+        emitters, [system](const ParticleEmitter* emitter) { return emitter->system() == system; }));
+    const uint32_t freeSystems = manager.freeSystemCount();
+    const uint32_t freeEmitters = manager.freeEmitterCount();
+    manager.destroySystem(system);
+    require(manager.freeSystemCount() == freeSystems + 1);
+    require(manager.freeEmitterCount() == freeEmitters + removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,25 +211,17 @@
     view.setLookAt({in.number(), -10.0f, 5.0f}, {0, 0, 0}, {0, 0, 1});
     renderer.setViewport(view);
 
-    // Plain pointers used until the manager is destroyed; nothing here deletes them singly.
+    // Plain pointers to the manager's records. Both lists hold only what is in use: a system that
+    // is replaced leaves them together with its emitters.
     std::vector<ParticleSystem*> systems;
     std::vector<ParticleEmitter*> emitters;
+    // Only grows, and a deque keeps the addresses of its elements while it does. It must outlive
+    // the manager, which holds pointers into it.
+    std::deque<Owner> owners;
     // One to three systems, so the remainders by systems.size() below never divide by zero.
     // Emitters can be absent, which is why their branches test for that first.
     const uint32_t systemCount = 1 + in.u8() % 3;
-    for (uint32_t s = 0; s < systemCount; ++s) {
-        ParticleSystem* system = manager->createSystem(systemConfig(in), nullptr, nullptr);
-        require(system != nullptr);
-        systems.push_back(system);
-        const uint32_t emitterCount = in.u8() % 4;
-        for (uint32_t e = 0; e < emitterCount; ++e) {
-            ParticleEmitter* emitter = system->addEmitter(emitterConfig(in));
-            require(emitter != nullptr);
-            if (in.u8() % 4 != 0) emitter->enable();
-            emitters.push_back(emitter);
-        }
-        system->restart(in.u8() % 8 == 0 ? in.number() : 0.016f);
-    }
+    for (uint32_t s = 0; s < systemCount; ++s) systems.push_back(addSystem(in, *manager, emitters, owners));
 
     for (uint32_t step = 0; step < 60; ++step) {
         // Once the input is used up the action is 0, which matches no branch, and the remaining
@@ -178,6 +241,18 @@
         } else if (!emitters.empty() && action % 16 == 4) {
             ParticleEmitter* emitter = emitters[in.u8() % emitters.size()];
             emitter->isEnabled() ? emitter->disable() : emitter->enable();
+        } else if (action % 32 == 7) {
+            // Neither 7 nor 11 modulo 32 satisfies a test above or the one for the factor below.
+            // The old system goes first, so the number of systems never exceeds the initial one.
+            ParticleSystem*& system = systems[in.u8() % systems.size()];
+            removeSystem(*manager, system, emitters);
+            system = addSystem(in, *manager, emitters, owners);
+        } else if (!emitters.empty() && action % 32 == 11) {
+            // The owner goes before the system; the emitter itself carries on without one.
+            ParticleEmitter* emitter = emitters[in.u8() % emitters.size()];
+            markOwnerGone(*emitter);
+            emitter->detachUser();
+            require(emitter->user() == nullptr);
         }
         manager->update(16);
         // Actions such as 5 or 13 also satisfy action % 4 == 1, so with emitters present the same
@@ -187,8 +262,8 @@
         if (step % 10 == 9)
             for (ParticleSystem* system : systems) system->draw(renderer);
     }
-    // The limit is read back from the system, and this must come before the manager is destroyed.
-    for (ParticleSystem* system : systems) require(system->liveCount() <= system->config().maxParticles);
+    // Replaced systems were checked when they were removed; these are the ones still in use.
+    for (const ParticleSystem* system : systems) requireWithinLimit(*system);
     ParticleManager::destroy(manager);
     return 0;
 }
